In the technician dialog, a stamp picture can only be brought in through the "načíst razítko" button and its file chooser. The frame that previews the stamp ignores a file dragged onto it, even when the picture is already open in a file manager beside the dialog. Let the user drop one local picture file of a supported kind on that frame and have it stored and previewed as if chosen with the button. The frame should show when a drop will be accepted, refuse anything else, leave the user's own file alone, and mention the possibility in a tooltip.

Today the stamp frame is a plain `QFrame` created in `CreateStampArea`. A `QWidget` does not accept drops unless it is told to, and nothing in the frame's setup here does that. A picture dragged over the frame therefore gets the "forbidden" cursor, and releasing it has no effect. The way in is `nxbRazAddClick`, which opens a file chooser, passes the chosen path to `StoreStampPicture` and calls `ShowStamp` when that succeeds.

The storing step already does what a drop needs. `StoreStampPicture` takes a path, checks that the file is a picture kind the program reads, keeps a copy beside the data and returns false when nothing has changed. `ShowStamp` then reads the stored file again. So the feature is only a second source for the path, and it should run the same two calls, so that both ways behave alike.

Receiving drag events means overriding the protected handlers of a widget. I could override them on the dialog, but then the whole window would become the target, including the inspector and its in-place editors, and the class declaration would have to change. An event filter would avoid that, but it has to sort event types by hand and cast them. A small `QFrame` subclass local to this source is simpler. `ShapeRaz` stays a `QFrame` pointer, so code that reaches the frame through the dialog or by object name still compiles and finds it.

The subclass needs no `Q_OBJECT`, because it declares no signals of its own. It reports the path through a `std::function` member, the same arrangement that `PropertyList` uses for `editorCreated`. The dialog fills that member with a lambda in `CreateStampArea`, where `StoreStampPicture` and `ShowStamp` are both within reach.

A drag has to be answered while the pointer is still over the frame, so I need a cheap test of what it carries. `DraggedPicture` asks for exactly one URL that names a local, existing, regular file whose extension passes `IsStampExtension`. That function is already the program's list of readable kinds, so I do not write a second list. It expects the leading dot, which `QFileInfo::suffix` leaves out, so the dot has to be put back. The content is not decoded during the drag; a broken file with a good extension is left to `StoreStampPicture`, as it is after the chooser.

This makes a drop slightly stricter than the chooser, whose filter also offers all files. I think that is right. In a chooser the user has to be able to see a file before judging it, whereas a drag gives its answer through the cursor, and refusing a text document at once is clearer than accepting it and then showing a message.

Take a drag that carries the single URL `file:///tmp/razitko.PNG`, where the file exists and the source allows copying. Under the present lines the frame does not take part, and the stored stamp stays as it was. Under the new lines `suffix` gives `PNG`, `IsStampExtension` gets `.PNG` and accepts it because letter case does not count there, and the event is accepted as a copy. After the release, `StoreStampPicture` receives `/tmp/razitko.PNG`, and `ShowStamp` runs if it returns true.

Now take a drag with two such files. The URL list has size 2, so `DraggedPicture` returns an empty text, the event is ignored and the border keeps its normal colour. Taking the first of the two would be a guess, since there is room for one stamp and the order of the files depends on the file manager. A single `poznamka.txt` is refused in the same way, because `.txt` is not a stamp extension. A folder named `razitka.png` fails the `isFile` test.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and if the target agrees, the source may delete the user's file. The stamp is only copied, so the frame always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying. I give the same answer in the enter, move and drop handlers, so a modifier key pressed halfway does not change the outcome. The price is that the file is examined again on each move event, which is a small cost for one local file.

`StoreStampPicture` reports a picture it cannot take, which means that a modal message box can open. Opening one inside `dropEvent` would hold up the drag operation, and on some platforms the file manager stays blocked until the handler returns. So the drop handler only accepts the event and queues the callback with a zero `QTimer::singleShot`. The frame is the context object, so the callback is dropped if the dialog is destroyed first. The path is copied into the lambda, because the event and its mime data do not outlive the handler. One consequence is that a source which offers a temporary file and deletes it immediately could win the race; `StoreStampPicture` would then have to refuse the missing file, as it would any other unreadable one.

The user should see that the frame is a target. The border is a box with a line width of `FrameBorder`, and `PreviewRect` keeps the picture off it, so the border stays visible even when a stamp is shown. Switching the frame's foreground role to `QPalette::Highlight` colours that line in the user's own theme without changing any geometry, and `QPalette::NoRole` returns it to the default. The reset has to happen both when the drag leaves and when the file is dropped, because Qt sends no leave event after a drop.

The preview label lies inside the frame and covers most of it once there is a stamp. It does not accept drops itself, so Qt looks for the nearest ancestor that does and delivers the events to the frame. Replacing an existing stamp by dropping on its picture therefore needs no extra code, and the tooltip of the frame also appears over the label. I put the hint in a tooltip because the dialog has a fixed size and another note would take height from the inspector. The text goes through `TranslateUiText`, which returns the Czech wording when the Slovak table has no entry for it.

Three comments have to follow the change. The description at the top says that the stamp buttons change the stored picture, which is no longer the complete story. The comment on `FrameBorder` should mention that the border also signals a possible drop, so that nobody lets the picture cover it later. In `nxbRazAddClick` the code stays as it is, but a pointer to the drop handler helps whoever changes one of the two to remember the other.

A test can send drag and drop events directly to `ShapeRaz` with a `QMimeData` of its own. It should check that one valid picture is accepted with `Qt::CopyAction` even when a move is proposed, and that the preview appears only after the event loop has run. It should also check that two files, a text file, a folder and a move-only drag are all refused and leave the stored stamp untouched. Finally, it is worth checking that the foreground role is back to its default after both a leave and a drop.

@@ -3,9 +3,9 @@
  * at StampFilePath. The constructor creates the widgets, then reads the record's RT flag and the
  * stored stamp into them. Fields are shown by a property list bound to the dataset, while the
  * check box writes its flag itself with Edit and Post. The dataset's afterScroll and afterPost
- * signals bring the check box back in line with the record. The stamp buttons change the stored
- * picture and then call ShowStamp, which reads the file again, so the preview follows what is
- * stored.
+ * signals bring the check box back in line with the record. The stamp buttons, and a picture file
+ * dropped on the stamp's frame, change the stored picture and then call ShowStamp, which reads the
+ * file again, so the preview follows what is stored.
  */
 #include "core/FormEtechnik.h"
 
@@ -18,16 +18,24 @@
 #include "platform/PropertyList.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +46,7 @@
 constexpr int FrameWidth = 328;
 constexpr int FrameHeight = 125;
 // Serves both as the drawn line width of ShapeRaz and as the margin PreviewRect leaves, so that
-// the picture does not cover the border.
+// the picture does not cover the border, whose colour shows that a dragged file can be dropped.
 constexpr int FrameBorder = 2;
 
 const QString CertificationField = u"RT"_s;
@@ -89,6 +97,24 @@
     return l;
 }
 
+// The path of the picture file a drag carries, or an empty text when it carries anything else. It
+// must be a single local file, since there is room for one stamp. Only the extension is tested
+// here, because a drag is answered while it is still moving; whether the content is a picture is
+// found out when the file is stored.
+QString DraggedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // IsStampExtension expects the dot, which suffix leaves out.
+    if (!file.isFile() || !IsStampExtension(u"."_s + file.suffix()))
+        return {};
+    return file.filePath();
+}
+
 // The preview keeps the picture's proportions: as high as the frame, or as wide when the picture
 // is wider than the frame allows; centred.
 QRect PreviewRect(const QSize &picture)
@@ -112,6 +138,54 @@
     return { (FrameWidth - width) / 2, (FrameHeight - height) / 2, width, height };
 }
 
+// The stamp's frame, which also takes a picture file dragged onto it. It has no signals of its
+// own and so needs no Q_OBJECT; the dialog learns of the file through pictureDropped.
+class StampFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Called with the path of the dropped picture file, once the drop itself is over.
+    std::function<void(const QString &path)> pictureDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { Highlight(!Answer(event).isEmpty()); }
+    void dragMoveEvent(QDragMoveEvent *event) override { Answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { Highlight(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        Highlight(false);
+        const QString path = Answer(event);
+        if (path.isEmpty())
+            return;
+        // Storing the picture may open a message box, which would keep the program the file comes
+        // from waiting for the end of the drop.
+        QTimer::singleShot(0, this, [this, path] {
+            if (pictureDropped)
+                pictureDropped(path);
+        });
+    }
+
+private:
+    // Accepts or refuses the drag; returns the picture's path, empty when refused. The answer is
+    // always a copy: after a move the source could delete the user's file.
+    QString Answer(QDropEvent *event)
+    {
+        const QString path = DraggedPicture(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // The border is drawn in the foreground colour; NoRole gives the default one back.
+    void Highlight(bool on) { setForegroundRole(on ? QPalette::Highlight : QPalette::NoRole); }
+};
+
 } // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
@@ -185,7 +259,15 @@
 
 void TFormEtechnik::CreateStampArea()
 {
-    ShapeRaz = new QFrame(this);
+    auto *frame = new StampFrame(this);
+    frame->setAcceptDrops(true);
+    frame->setToolTip(TranslateUiText(u"Obrázek razítka lze do rámečku přetáhnout myší."_s));
+    // The same steps as for a file chosen in nxbRazAddClick.
+    frame->pictureDropped = [this](const QString &path) {
+        if (StoreStampPicture(path))
+            ShowStamp();
+    };
+    ShapeRaz = frame;
     ShapeRaz->setObjectName(u"ShapeRaz"_s);
     ShapeRaz->setFrameShape(QFrame::Box);
     ShapeRaz->setLineWidth(FrameBorder);
@@ -273,6 +355,7 @@
     if (chosen.isEmpty())
         return;
     // A picture that cannot be taken has been reported; the stamp shown is still the stored one.
+    // A file dropped on the frame is taken the same way, see CreateStampArea.
     if (StoreStampPicture(chosen))
         ShowStamp();
 }
